The DrawCurve benchmark always times the same four orders, 10, 100, 1000 and 16383, with 31 runs each, and silently ignores anything of ours on its command line. Studying one order, or steadying a noisy median, means changing the source and rebuilding. Let the person running it give the orders as plain arguments and the number of timed runs with `--runs`. The printed heading must state the run count really used. Arguments that cannot be used should stop the program with a reason, the usage and a non-zero exit status. Without arguments it should measure what it does today.

The benchmark is meant to be run by hand, yet the person at the keyboard can choose nothing about the measurement except the platform. The order loop runs over a literal list of 10, 100, 1000 and 16383, and the call to time passes a literal 31. The heading repeats that number as fixed text, "ms of 31 runs". Nothing between the construction of QApplication and the first printf looks at the arguments, so an order typed after the program name has no effect and no message says so.

That hurts in the two situations where such a tool is most useful. Someone working on the cost at order 1000 has to sit through order 16383 every time. Someone who sees the median wander on a busy machine cannot ask for more samples without a rebuild. Both numbers are already plain inputs of the code, because time takes its run count as a parameter and the loop only needs a sequence of integers. What is missing is a way to supply them.

I make the orders positional arguments and the run count a named option, `--runs`. The orders are what one varies most, and any number of them makes sense, so they should be the shortest thing to type. The run count is a single value that would be indistinguishable from an order if it were positional too. An environment variable would also work, since QT_QPA_PLATFORM is already handled that way here. However, it is easy to leave one set in a shell and then compare figures that were taken differently.

For the parsing I use QCommandLineParser, which belongs to the Qt libraries the benchmark already uses. It recognises unknown options and a missing value, and it can produce the usage text. I read the arguments after QApplication exists, because Qt removes options of its own, such as -platform, from the list it reports afterwards. Parsing the raw argv earlier would make the benchmark reject those options.

I call parse rather than process. The process function ends the program itself when it meets an error, and then the local QTemporaryDir in main is never destroyed and its folder stays on disk. With parse, readOptions returns an empty optional and main returns 2 in the ordinary way, so the locals are cleaned up. I do not add a separate help option: `--help` is then an unknown option, and the answer to it is the error line followed by the usage, which is enough for a developer tool.

The limits need some care. A run count of 0 would leave the vector in time empty, and ms.front() and ms[ms.size() / 2] would then read elements that do not exist, so 1 is the smallest count accepted. The upper limit of 10000 is only there to catch a slip of the keyboard. Orders are accepted from 1 to filter::MaxOrder, which is 16383 and is the bound the filter core itself states for a prototype. An order outside that range gets no sound design, so timing it would tell nothing about drawing a curve.

Two examples show the difference. With `--runs 101 1000`, the present program ignores both arguments, times four orders as low-pass and high-pass with 31 runs each, which makes 248 timed calls, and prints "ms of 31 runs". With the new code it times order 1000 alone, 101 runs for each of the two filter types, which makes 202 timed calls, and the heading says "ms of 101 runs". The median is then ms[50] of the sorted times, where 31 runs give ms[15].

With `20000`, the present program again goes through its four usual orders. The new code prints "Not an order from 1 to 16383: 20000" and the usage to stderr, and exits with status 2 before any window is made. A mistake in a later argument, as in `100 abc`, is caught at the same point, because the whole list is checked before the loop starts. Nobody waits for the first row only to learn that the second one is wrong.

Without arguments the result has to stay comparable with earlier figures. The defaults in Options are therefore the same four orders in the same sequence and the same 31 runs, and the heading comes out with the same words. The extra DrawCurve before the timed runs stays, so each timed call still clears a plot that is already there. Orders are timed in the sequence given, and repeating one gives a second row, which is a handy check of the noise.

This is a tool and not a test, so I would check it by hand. Worth pinning down are a run with no arguments, a single order with `--runs 1`, both ends of the order range, and the refusals: `--runs 0`, `--runs` without a value, order 0, and a word in place of a number. Each refusal should print its reason and the usage and give exit status 2. The comment at the top has to mention the arguments as well, since that is where a reader learns how to run the program.

@@ -1,14 +1,18 @@
 // Times one whole DrawCurve of the graph window (clear, scale, curve, cursor) in a shown
 // window of 1920 x 1000 pixels over the automatic range, for several orders. Not a test: run
 // it by hand, on Qt's offscreen platform (the default here) or under a real X server.
+// Arguments: [--runs count] [order...]; without them 31 runs of the orders 10, 100, 1000
+// and 16383.
 #include "../common/wiredwindows.h"
 #include "filter/attencurve.h"
 #include "graphfixture.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace
@@ -41,6 +45,48 @@
     std::sort(ms.begin(), ms.end());
     return {ms.front(), ms[ms.size() / 2], cpu};
 }
+
+struct Options {
+    int runs = 31;
+    std::vector<int> orders{10, 100, 1000, 16383};
+};
+
+// The command line as Qt leaves it. Nothing, with the reason and the usage on stderr, when
+// it holds anything but a run count and orders within their limits.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    constexpr int MaxRuns = 10000;
+    Options options;
+    QCommandLineParser parser;
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Timed runs per order and type, 1 to %1.").arg(MaxRuns),
+                                  QStringLiteral("count"), QString::number(options.runs));
+    parser.addOption(runs);
+    parser.addPositionalArgument(QStringLiteral("order"),
+                                 QStringLiteral("Orders to time, 1 to %1.").arg(filter::MaxOrder),
+                                 QStringLiteral("[order...]"));
+    const auto refuse = [&parser](const QString &reason) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+
+    bool ok = false;
+    options.runs = parser.value(runs).toInt(&ok);
+    if (!ok || options.runs < 1 || options.runs > MaxRuns)
+        return refuse(QStringLiteral("Not a run count from 1 to %1: %2").arg(MaxRuns).arg(parser.value(runs)));
+    const QStringList orders = parser.positionalArguments();
+    if (!orders.isEmpty())
+        options.orders.clear();
+    for (const QString &text : orders) {
+        const int order = text.toInt(&ok);
+        if (!ok || order < 1 || order > filter::MaxOrder)
+            return refuse(QStringLiteral("Not an order from 1 to %1: %2").arg(filter::MaxOrder).arg(text));
+        options.orders.push_back(order);
+    }
+    return options;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,13 +97,17 @@
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
     QApplication app(argc, argv);
     ApplyApplicationFont(app);
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
+        return 2;
     std::printf("DrawCurve in a shown window, Butterworth, range 0.01 to 2 x cut-off, depth 40 dB, "
-                "platform %s, kernel %s;\nms of 31 runs: best and median wall-clock time, best CPU time of "
+                "platform %s, kernel %s;\nms of %d runs: best and median wall-clock time, best CPU time of "
                 "the thread\n",
-                qPrintable(QGuiApplication::platformName()), filter::KernelIsaName(filter::BestKernelIsa()));
+                qPrintable(QGuiApplication::platformName()), filter::KernelIsaName(filter::BestKernelIsa()),
+                options->runs);
     std::printf("%6s %9s %9s %9s %10s %10s %10s   %s\n", "N", "low best", "low med", "low CPU", "high best",
                 "high med", "high CPU", "target (CPU)");
-    for (int order : {10, 100, 1000, 16383}) {
+    for (int order : options->orders) {
         Timing result[2];
         for (bool lowPass : {true, false}) {
             Design d;
@@ -77,7 +127,7 @@
                 qFatal("the window is %dx%d, its image %dx%d: not the size to measure", g->width(),
                        g->height(), g->Image().size().width(), g->Image().size().height());
             g->DrawCurve(); // every timed run clears, as every redraw after the first does
-            result[lowPass ? 0 : 1] = time(g, 31);
+            result[lowPass ? 0 : 1] = time(g, options->runs);
             CloseAll();
         }
         const double worst = std::max(result[0].cpu, result[1].cpu);
